Several checks on the counter cache storage can pass when the cache has lost rows. The snapshot compared around a refused build never looks at the counters and reduces the ledger of counted hands to a number, and the refusal cases start with both tables empty. The admission test claims to be read-only but never verifies it, and the emptying test starts with no ledger rows to remove. Make these tests start from a filled cache where its tables exist, and notice lost counters, a changed ledger and any write by a passing or interrupted admission.

The weak point is `stored_state`, which is meant to capture what a refused build must leave behind. For the ledger it appends only `COUNT(*)` from `hud_cache_completions`, and it does not read `hud_statistic_cache` at all. Two different ledgers of the same size therefore give the same text, and a cache that has lost its counters looks the same as one that has kept them.

The setup hides this further. The refusal test adds three hands and applies the damaging statement, but it puts no counter or ledger row into the cache first. A build that deletes the counters and then reports the expected refusal has nothing to delete, so the comparison holds. Better queries alone are not enough, because an empty table reads the same before and after a deletion. The snapshot and the starting data have to improve together.

Two hands in the ledger show the problem. Suppose it holds rows 1 and 2, and a faulty refusal clears it and marks the complete hands, 1 and 3. The present snapshot contributes `2` both before and after, so the test passes. With the ledger's contents in the text, it reads ` ledger:1,2` before and ` ledger:1,3` after, so the comparison fails. Likewise, a planted counter for Ann with one hit in two opportunities appears as `vpip:Ann=1/2` after its id, and deleting it leaves nothing after ` counters:`. Today that deletion does not change the text.

I choose rows 1 and 2 on purpose. Hand 2 is pending, so marking the complete hands never produces that ledger, yet it has the same size as the correct result of such a marking. A small helper, `add_cache_rows`, plants these two rows and one counter, so the three tests that need a filled cache share the same starting point. It relies on `add_hands` having run first, since the ledger refers to stored hands, and its comment says so. `LEDGER` moves above `stored_state` so that the snapshot reads the ledger with the same query that the other tests use.

Some refusal cases set `built` to false because they meet foreign objects before the cache exists. They have no counter table to fill, so planting rows is conditional on `c.built`. The snapshot needs the same care: the counter query sits behind `table_exists`, as the metadata and ledger queries already do. I label the two new sections so that the end of a counter entry cannot run into the first ledger number. The planted rows do not alter the layout, the format or the triggers that these cases damage, so the expected messages stay as they are.

The admission test has a read-only claim in its name but only counts callback calls, looks at error texts and checks the output of `normal_sql`. I fill the cache, then take both the snapshot and `total_changes()` before the first admission, and compare them after the complete admission and the one stopped by its callback. Both comparisons are useful: SQLite keeps counting changed rows even when they are rolled back, so the change count exposes a write that was undone, while the snapshot shows which content differs. The count of 8 callback calls concerns objects and triggers, not rows, so the added data does not affect it. The later update to format 4 is a deliberate write, so the comparison has to come before it.

For `invalidate_all`, the existing counter row already makes the expected zero meaningful, but the ledger starts empty. An implementation that only adds the complete hands and never clears old entries therefore still ends at `1,3`. Starting from `1,2`, it would end at `1,2,3` and fail. The cache header documents that every counter and ledger row is deleted before the complete hands are marked, so `1,3` remains the right expectation. I assert the starting counter count and ledger as well, so that a broken setup is reported as such.

I considered leaving the snapshot alone and adding separate counter and ledger expectations inside the refusal loop. That would need different expected values for built and unbuilt storage, and any later user of `stored_state` would inherit the same blind spot. Comparing complete snapshots keeps one rule for every case. The work stays within the test code and needs no change to the cache itself.

@@ -40,7 +40,10 @@
     hud.add(qm::testing::three_player_hand("3"));
 }
 
-// The stored objects and the cache's rows: what a refused build must leave.
+const char* const LEDGER = "SELECT group_concat(hand_row_id) FROM hud_cache_completions";
+
+// The stored objects and the cache's rows: what a refused build must leave. Counters and ledger are
+// taken by content, since a count alone would miss one row put in place of another.
 std::string stored_state(HudStorage& hud) {
     // SQLite stores no text for the indexes it makes itself. Joined to a null, such an entry would
     // vanish from the list, so an empty text stands in and the object's name still counts.
@@ -50,13 +53,23 @@
     if (qm::layout::table_exists(hud.db, "hud_cache_meta")) {
         out += hud.db.query_text("SELECT group_concat(key || '=' || value) FROM hud_cache_meta").value_or("");
     }
+    if (qm::layout::table_exists(hud.db, "hud_statistic_cache")) {
+        out += " counters:" + hud.db.query_text(
+            "SELECT group_concat(id || ':' || definition_id || ':' || player || '=' || hits || '/' || opportunities)"
+            " FROM hud_statistic_cache").value_or("");
+    }
     if (qm::layout::table_exists(hud.db, "hud_cache_completions")) {
-        out += std::to_string(hud.count("SELECT COUNT(*) FROM hud_cache_completions"));
+        out += " ledger:" + hud.db.query_text(LEDGER).value_or("");
     }
     return out;
 }
 
-const char* const LEDGER = "SELECT group_concat(hand_row_id) FROM hud_cache_completions";
+// One counter and a ledger of hands 1 and 2, for built storage that holds the hands of add_hands.
+// Hand 2 is pending, so marking the complete hands gives another ledger of the same size.
+void add_cache_rows(HudStorage& hud) {
+    hud.counter("Ann");
+    hud.db.exec("INSERT INTO hud_cache_completions(hand_row_id) VALUES (1), (2)");
+}
 
 }  // namespace
 
@@ -150,6 +163,8 @@
     for (const auto& c : cases) {
         HudStorage hud(c.built);
         add_hands(hud);
+        // Rows that a refused build could wrongly drop. Unbuilt storage has no tables for them.
+        if (c.built) add_cache_rows(hud);
         hud.db.exec(c.change);
         // Taken after the change and before the build, so the comparison covers the build alone.
         const std::string before = stored_state(hud);
@@ -174,12 +189,20 @@
 TEST(HudCacheStorage, AdmissionIsReadOnlyAndCallsTheCheck) {
     HudStorage hud;
     int checks = 0;
+    add_hands(hud);
+    add_cache_rows(hud);
+    const std::string before = stored_state(hud);
+    const int64_t changes = hud.db.total_changes();
     qm::hud_cache::assert_cache_storage(hud.db, [&] { ++checks; });
     EXPECT_EQ(checks, 8);  // four objects, three triggers, the end
     // What the callback throws comes out unchanged, which lets a caller use the check to stop an
     // admission midway.
     EXPECT_EQ(error_text([&] { qm::hud_cache::assert_cache_storage(hud.db, [] { throw std::out_of_range("stop"); }); }),
               "stop");
+    // Neither the whole admission nor the stopped one wrote. The change count also tells of a write
+    // that was rolled back.
+    EXPECT_EQ(hud.db.total_changes(), changes);
+    EXPECT_EQ(stored_state(hud), before);
     hud.db.exec("UPDATE hud_cache_meta SET value='4' WHERE key='format_version'");
     EXPECT_EQ(error_text([&] { qm::hud_cache::assert_cache_storage(hud.db); }),
               "HUD cache format is unavailable or unsupported");
@@ -225,8 +248,11 @@
 TEST(HudCacheStorage, InvalidateAllEmptiesCountersAndMarksCompleteHands) {
     HudStorage hud;
     add_hands(hud);
-    // Gives the cache a counter row to lose, so that the zero expected below means something.
-    hud.counter("Ann");
+    // Gives the cache a counter and a ledger entry of the pending hand to lose, so that the zero and
+    // the ledger expected below mean something.
+    add_cache_rows(hud);
+    ASSERT_EQ(hud.counters(), 1);
+    ASSERT_EQ(hud.db.query_text(LEDGER), "1,2");
     hud.db.exec("BEGIN");
     hud.cache->invalidate_all();
     EXPECT_TRUE(hud.db.in_transaction());  // nested in the caller's transaction
